The table generator writes the polyhedron and ring tables without checking that the triangles form sound surfaces. The winding of each polyhedron face is worked out from shape A and reused for shape B, and the rings are not checked before they are written. A hole, a face wound backwards or a vertex that no face uses would go straight into the renderer's constants. Generation should fail with a message saying which object is wrong and where, for both polyhedron shapes and all three rings. For sound geometry the generated text must stay exactly as it is.

The generator ends in a source file of constants, so a mistake in the geometry does not show up when the tool runs. It shows up later, as a missing or inside-out face in the renderer. That makes the tool itself the right place to notice the mistake, while the vertices and the indices are still together in memory.

At the end of BuildPolyhedron, WindOutward orders the corners of a face using model.ShapeA only. The resulting FanFace then goes into model.Fans, and the centres are appended to ShapeA and ShapeB. After the loops the function returns true. Nothing confirms that the same order faces outward when the corners take their ShapeB positions, or that neighbouring faces fit together along their edges.

The rings get even less scrutiny. BuildRings returns a RingModel and has no error parameter, so it has no way to report trouble. GenerateObjectTables takes that model and starts to fill out immediately. A wrong index in rings.Faces would be written three times, because the same face list serves every ring.

Two independent properties cover what I want. The first concerns indices alone: in a closed surface with consistent winding, every directed edge occurs exactly once and its reverse also occurs exactly once. The second concerns positions: each triangle's normal has to point away from some point known to lie behind it. The first property cannot tell a correct surface from one that is entirely inside out, and the second cannot see a hole, so I need both.

For the index check I count directed edges in a std::map keyed by a pair of vertex indices. Using a map also makes the message deterministic, because the faulty edge with the lowest numbers is reported first. The check also rejects an index outside the vertex list and a vertex that belongs to no face. Finally it compares vertices minus edges plus faces with the expected Euler characteristic, which is 2 for the polyhedron and 0 for a ring.

I considered a signed volume for the position check, since one number per mesh is simple. However, a single folded triangle changes the volume only a little and leaves it positive, which is exactly the fault that could arise when shape B borrows shape A's winding. Testing every triangle catches that case and also lets the message name the triangle.

The point behind a triangle differs between the two objects. For the polyhedron PolyhedronCentre serves every triangle, because the faces surround it. The centre of a ring lies in its hole, so the inner wall correctly faces towards it and would fail such a test. For the rings I therefore average the centres of the cross-sections that the triangle's three corners belong to. That point lies between two neighbouring section centres, inside the tube. This relies on the ring vertices being numbered four to a section, which is how BuildRings lays them out, and I state that in a comment.

Suppose one square fan has Corners {0, 5, 9, 2} and is stored backwards as {0, 2, 9, 5}, while its neighbours are right. Today BuildPolyhedron returns true and the four reversed triangles are written. With the check, the neighbour across the edge between 0 and 2 already runs from 0 to 2, so that directed edge has a count of 2 and its reverse a count of 0. If no lower-numbered edge is at fault, the error reads "the polyhedron: the edge from 0 to 2 is used 2 times and its reverse 0 times", and the function returns false.

A small case for the position check is a triangle at (0, 0, 10), (1, 0, 10), (0, 1, 10) with the origin behind it. Its normal is (0, 0, 1) and the dot product with the first corner is 10, so it passes. If the last two corners are swapped, the product is -10 and the triangle is refused. A collapsed triangle gives a product of about 0, so I compare against 1e-6 rather than 0 and it is refused as well.

The check should see the triangles that are actually written. At present the writing loop derives them itself from fan.Corners[k] and fan.Corners[(k + 1) % n]. If the check repeated that arithmetic, the two could drift apart and the check would vouch for something else. I move the expansion of a fan into one helper that both sides call. For a fan with Centre 120, Corners {0, 5, 9, 2} and Code 0, the loop still writes {120, 0, 5, 0}, {120, 5, 9, 0}, {120, 9, 2, 0} and {120, 2, 0, 0}, with the same breaks after every fifth entry and at the end of the fan.

The polyhedron check belongs in BuildPolyhedron, since that function already returns false with a message when the geometry does not come out as expected. The signature of BuildRings is public and has no room for an error, so I leave it alone and check its result in GenerateObjectTables before out is assigned. A failure there leaves the caller's text untouched. The command-line tool and the table test both already look at the returned bool and the error string, so neither has to change.

The index check needs to run once for the polyhedron, because both shapes share the fans and have the same number of vertices. The position check then runs for each shape separately. For the rings I run both checks per ring. The face list is shared, but the vertex lists are separate, and a ring with a wrong vertex count should be named. The repeated work is negligible for meshes this small.

The positions are checked at full precision, before Coordinate reduces them to four decimals. That rounding moves a coordinate by at most 0.00005, so it matters only for triangles that are already almost collapsed. I prefer to keep the check on the model rather than on parsed text. The comparison with 1e-6 only rejects triangles that have practically no area or face the wrong way, and it is not meant as a measure of quality.

The existing expectation that GenerateObjectTables succeeds is the most important one, because it now also states that both shapes and all three rings pass. A test should pin down that the generated text is unchanged. The failure paths are harder to reach from outside, since the helpers sit in the unnamed namespace and the inputs are constants. Temporarily altering a generating corner or a ring index by hand is the practical way to see the messages.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace geomgen {
 namespace {
 
 using Mat3 = std::array<Vec3, 3>;  // rows
+using Triangle = std::array<int, 3>;  // vertex indices, counter-clockwise from outside
 
 const double Phi = (1.0 + std::sqrt(5.0)) / 2.0;
 const double Pi = std::acos(-1.0);
@@ -159,6 +162,94 @@
   return Scale(sum, 1.0 / static_cast<double>(indices.size()));
 }
 
+// The triangles of one fan, in the order the table lists them.
+std::vector<Triangle> FanTriangles(const FanFace& fan) {
+  std::vector<Triangle> triangles;
+  const std::size_t n = fan.Corners.size();
+  for (std::size_t k = 0; k < n; ++k)
+    triangles.push_back({fan.Centre, fan.Corners[k], fan.Corners[(k + 1) % n]});
+  return triangles;
+}
+
+// Checks that the triangles close up with a consistent winding: every edge is
+// used once in each direction, every vertex belongs to a triangle, and the
+// Euler characteristic (2 for a sphere, 0 for a torus) is the expected one.
+bool CheckSurface(const std::string& name, const std::vector<Triangle>& triangles,
+                  std::size_t vertexCount, int characteristic, std::string& error) {
+  std::map<std::pair<int, int>, int> edges;  // directed edge -> number of uses
+  std::vector<bool> used(vertexCount, false);
+  for (const Triangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      if (t[i] < 0 || static_cast<std::size_t>(t[i]) >= vertexCount) {
+        error = name + ": there is no vertex " + std::to_string(t[i]);
+        return false;
+      }
+      used[t[i]] = true;
+      ++edges[{t[i], t[(i + 1) % 3]}];
+    }
+  }
+  for (const auto& edge : edges) {
+    const int from = edge.first.first, to = edge.first.second;
+    const auto opposite = edges.find({to, from});
+    const int back = opposite == edges.end() ? 0 : opposite->second;
+    if (edge.second != 1 || back != 1) {
+      error = name + ": the edge from " + std::to_string(from) + " to " + std::to_string(to) +
+              " is used " + std::to_string(edge.second) + " times and its reverse " +
+              std::to_string(back) + " times";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    if (!used[i]) {
+      error = name + ": vertex " + std::to_string(i) + " belongs to no face";
+      return false;
+    }
+  }
+  const int found = static_cast<int>(vertexCount) - static_cast<int>(edges.size() / 2) +
+                    static_cast<int>(triangles.size());
+  if (found != characteristic) {
+    error = name + ": the Euler characteristic is " + std::to_string(found) + ", not " +
+            std::to_string(characteristic);
+    return false;
+  }
+  return true;
+}
+
+// Checks that no triangle is collapsed or faces inwards; `inside` returns a
+// point that lies behind the given triangle.
+template <typename Inside>
+bool CheckFacing(const std::string& name, const std::vector<Vec3>& vertices,
+                 const std::vector<Triangle>& triangles, Inside inside, std::string& error) {
+  for (std::size_t f = 0; f < triangles.size(); ++f) {
+    const Triangle& t = triangles[f];
+    const Vec3& p = vertices[t[0]];
+    const Vec3 normal = Cross(Sub(vertices[t[1]], p), Sub(vertices[t[2]], p));
+    if (Dot(normal, Sub(p, inside(t))) < 1e-6) {
+      error = name + ": triangle " + std::to_string(f) + " does not face outwards";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckRings(const RingModel& rings, std::string& error) {
+  for (int ring = 0; ring < 3; ++ring) {
+    const std::string name = "ring " + std::to_string(ring);
+    const std::vector<Vec3>& vertices = rings.Vertices[ring];
+    // The vertices come four to a cross-section. The mean of the sections that
+    // the corners belong to lies within the tube, behind the triangle.
+    const auto inside = [&](const Triangle& t) {
+      std::vector<int> around;
+      for (int i : t)
+        for (int j = 0; j < 4; ++j) around.push_back(i - i % 4 + j);
+      return Mean(vertices, around);
+    };
+    if (!CheckSurface(name, rings.Faces, vertices.size(), 0, error)) return false;
+    if (!CheckFacing(name, vertices, rings.Faces, inside, error)) return false;
+  }
+  return true;
+}
+
 // One coordinate as the table stores it: four decimals, no negative zero.
 std::string Coordinate(double value) {
   char text[32];
@@ -212,7 +303,15 @@
       model.ShapeB.push_back(Mean(model.ShapeB, face));
     }
   }
-  return true;
+
+  // The winding comes from shape A alone, so both shapes are checked against it.
+  std::vector<Triangle> triangles;
+  for (const FanFace& fan : model.Fans)
+    for (const Triangle& t : FanTriangles(fan)) triangles.push_back(t);
+  const auto inside = [](const Triangle&) { return PolyhedronCentre; };
+  return CheckSurface("the polyhedron", triangles, model.ShapeA.size(), 2, error) &&
+         CheckFacing("polyhedron shape A", model.ShapeA, triangles, inside, error) &&
+         CheckFacing("polyhedron shape B", model.ShapeB, triangles, inside, error);
 }
 
 RingModel BuildRings() {
@@ -243,6 +342,7 @@
   PolyhedronModel poly;
   if (!BuildPolyhedron(poly, error)) return false;
   const RingModel rings = BuildRings();
+  if (!CheckRings(rings, error)) return false;
 
   out =
       "// Written by tools/geomgen (build target regenerate_object_tables); do not edit.\n"
@@ -255,12 +355,13 @@
   out += "};\n\n// Fans around the face centres: squares (code 0), hexagons (1), decagons (2).\n";
   out += "const CodedFace PolyhedronFaces[PolyhedronFaceCount] = {\n";
   for (const FanFace& fan : poly.Fans) {
-    const std::size_t n = fan.Corners.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<Triangle> triangles = FanTriangles(fan);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
       if (k % 5 == 0) out += "   ";
-      out += " {" + std::to_string(fan.Centre) + ", " + std::to_string(fan.Corners[k]) + ", " +
-             std::to_string(fan.Corners[(k + 1) % n]) + ", " + std::to_string(fan.Code) + "},";
-      if (k % 5 == 4 || k + 1 == n) out += "\n";
+      const Triangle& t = triangles[k];
+      out += " {" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+             std::to_string(t[2]) + ", " + std::to_string(fan.Code) + "},";
+      if (k % 5 == 4 || k + 1 == triangles.size()) out += "\n";
     }
   }
   out += "};\n\n// Outer, middle and inner ring.\n";
